Standard output and standard error always send each LF as CR LF. That suits a terminal, but when a user redirects a run to a host file or pipes it into a host tool, each line ends in a stray CR that has to be stripped afterwards. Let users choose through an environment variable, RUN_NEWLINE: "lf" gives a bare LF on both streams, and "auto" gives a bare LF only on a stream that is not a terminal, judged separately for each stream. With the variable unset or holding any other value, output must stay as it is today.

Both standard streams translate line ends unconditionally. In `write_out`, a '\n' makes `put_out` store a '\r' before the '\n' itself, and `write_err` does the same thing with its `piece` array. Neither test looks at where the bytes are going, so a file or a pipe gets the same CR LF as a screen. Host tools that expect plain LF then see a '\r' at the end of each line, which breaks comparisons and end-of-line matches.

The CR LF form cannot simply go away. The header comment states it as the behaviour of these streams, and programs or scripts that read the output may already depend on it. A terminal may also need the CR if the keyboard side puts it into a raw mode, which is probably so but lies outside this change. The choice therefore has to be opt-in, and an unset variable must give exactly today's bytes.

An environment variable fits because the console can read it alone, with no new parameter on the `Console` interface and nothing for callers to pass. I want two values. "lf" is the blunt choice: a bare LF on both streams wherever they go. "auto" is the one I expect most people to keep set permanently, because it asks `isatty` about the stream's descriptor and keeps CR LF for a terminal. Making "auto" the default would be tempting, but it would silently change the bytes of every redirected run, so I leave that alone.

The decision belongs to each stream, not to the process. A common case is standard output redirected to a file while standard error still reaches the screen. With "auto", the file should get bare LF and the screen should keep CR LF. So `expands_newline` takes a descriptor, and the class holds two flags, `out_crlf_` and `err_crlf_`. They are initialised with the object, which avoids calling `getenv` and `isatty` for every character and keeps a stream from switching its line ending halfway through. The consequence is that a change to the variable after the console object exists has no effect, which is reasonable for a setting of this kind.

Take the three bytes "a\nb" passed to `write_out`. Today they go into the buffer as 61 0D 0A 62. With RUN_NEWLINE set to "lf" they become 61 0A 62, and with "auto" the result is 61 0A 62 when standard output is a file and 61 0D 0A 62 when it is a terminal. `write_err` gives the same sequences according to its own descriptor. With the variable unset, both flags are true and the conditions reduce to the present test for '\n'.

Only the inserted CR is in question, so a '\r' that the program writes itself still passes through. A program that writes "\r\n" gets 0D 0D 0A today and would get 0D 0A under "lf". Stripping the program's own CR would be a different feature, and it would damage output that uses CR to redraw a line. An empty value, a misspelt one or "LF" in capitals falls back to CR LF, because the comparison is exact and the fallback is the behaviour people already know.

In `write_err` the new condition can only store fewer bytes per character than before, never more, so whatever room the loop keeps free in `piece` for a translated LF remains enough. The header comment does become false as it stands, since it promises CR LF for each LF, so it has to describe the variable. I also say there that the printer stream is not translated, so that nobody expects RUN_NEWLINE to act on it.

Tests should run a small program in a child process, because the flags are fixed when the console object is built. With both streams piped, they should pin CR LF for an unset variable and for an unknown value, and bare LF for "lf" and "auto". A pseudo-terminal on one stream and a pipe on the other would show that "auto" decides per stream, and a text with its own '\r' should show that this byte survives.

@@ -1,6 +1,8 @@
 // Standard output, standard error and the printer stream of the host.
 //
-// Both standard streams are text streams: each LF goes out as CR LF. Standard
+// Both standard streams are text streams: each LF goes out as CR LF, unless
+// RUN_NEWLINE asks for a bare LF ("lf"), or for a bare LF wherever the stream is
+// not a terminal ("auto"). The printer stream is not translated. Standard
 // output collects bytes in a buffer that is written out when it fills, before
 // every keyboard read and wait, and at exit; standard error writes through.
 #include <unistd.h>
@@ -29,11 +31,26 @@
     }
 }
 
+// Whether a LF written to the standard stream `fd` goes out as CR LF.
+// RUN_NEWLINE decides:
+//   lf    a bare LF, wherever the stream goes;
+//   auto  CR LF on a terminal, a bare LF in a file or a pipe.
+// Without the setting, or with any other value, it is CR LF as on the original
+// console.
+bool expands_newline(int fd) {
+    char const* setting = std::getenv("RUN_NEWLINE");
+    if (setting == nullptr) return true;
+    if (std::strcmp(setting, "lf") == 0) return false;
+    if (std::strcmp(setting, "auto") == 0) return ::isatty(fd) != 0;
+    return true;
+}
+
 class HostConsole final : public Console {
 public:
     void write_out(std::string_view bytes) override {
         for (char const c : bytes) {
-            if (c == '\n') put_out('\r');
+            // A CR that the program writes itself always passes through.
+            if (c == '\n' && out_crlf_) put_out('\r');
             put_out(c);
         }
     }
@@ -53,7 +70,7 @@
                 write_all(STDERR_FILENO, piece, used);
                 used = 0;
             }
-            if (c == '\n') piece[used++] = '\r';
+            if (c == '\n' && err_crlf_) piece[used++] = '\r';
             piece[used++] = c;
         }
         write_all(STDERR_FILENO, piece, used);
@@ -83,6 +100,11 @@
     char out_buffer_[8192];
     std::size_t out_used_ = 0;
     std::FILE* printer_ = nullptr;
+
+    // Settled once for each stream, since one may be redirected and the other
+    // not, and so that a stream keeps the same line ending for the whole run.
+    bool const out_crlf_ = expands_newline(STDOUT_FILENO);
+    bool const err_crlf_ = expands_newline(STDERR_FILENO);
 };
 
 }  // namespace
